Bass and chord patterns use '-' to hold a note, but a hold never carries past the bar line. A note that should ring into the next bar stops at the end of its own bar, and any '-' at the start of the next bar is silently played as a rest. Holds that open a bar should prolong the bass or chord note still sounding when the previous bar ends, through entire bars of holds and across section changes where the part keeps playing. Without this, pedal notes and syncopated chords cannot be written. Drums and melodies should stay as they are.

Bass and accompaniment patterns are written as one letter per step, and '-' means that the note before it keeps sounding. HeldSteps turns that into a length: it starts at 1 for the note itself and adds one for each '-' directly after it. It only looks at the string it receives, and Compose gives it the letters of a single bar from PatternBar. The count therefore ends at the bar line, and the comment in HeldSteps says so openly.

The other half of the problem is what happens to a '-' at the start of a bar. WriteBass treats '.' and '-' alike and continues, on the grounds that HeldSteps has already counted the hold. WriteComp skips both letters in the same way. For a hold that opens a bar, that reasoning is wrong: no note in that bar precedes it, and the bar before never saw it. The author writes a tie and gets silence, with no error.

A concrete chord pattern shows the effect. I take the Song defaults of 4 beats per bar, 4 steps per beat and tempo 120, so a beat lasts 0.5 s. Bar one is "X-----------X---" and bar two is "--------X-------". The second chord of bar one starts at step 12, and HeldSteps returns 4 for it, which WriteComp divides by stepsPerBeat to get 1 beat. With a part gate of 0.9 that is 0.45 s. The first 8 steps of bar two are then empty.

What I want for that input is 4 steps from bar one plus the 8 opening holds of bar two. That makes 12 steps, or 3 beats, and 1.35 s with the same gate. The chord that starts at step 8 of bar two keeps its own 8 steps, because the counting for the earlier chord stops when it meets the 'X'.

The member functions WriteBass and WriteComp are declared in the class header, and I would like to leave their signatures alone. Fortunately the string they take can carry the extra information. If Compose appends the opening holds of the following bar to the letters of the current one, HeldSteps counts straight across the bar line without any new logic. Both writers already skip '-', so the extra steps at the end of the string cannot start a note.

The appended text must therefore consist of holds and nothing else. I take only the '-' letters that a following bar opens with, and never the letter that ends the run. If the current bar ends in a rest, the appended holds come after a '.', and HeldSteps stops at that '.' before it reaches them. A '-' after a rest thus remains silent, which is the sensible reading since there is nothing to prolong.

One bar of lookahead is not enough. A pedal note can be written as "X---------------" followed by a bar made entirely of holds, and the bar after that may open with holds too. The lookahead has to go on while a bar consists completely of '-', and stop at the first bar that contains any other letter. For "X---------------" followed by sixteen holds and then a bar starting with '.', the length goes from 16 steps to 32, which is 8 beats instead of 4.

The lookahead also has to cross section boundaries, because a section change is just another bar line to the listener. Compose already lays out the chords of the whole form in advance for a similar reason: a bar needs the next chord even when that chord belongs to another section. I extend that layout so that each entry holds the section and the bar number within it as well as the chord. Finding a part's letters in any later bar is then a lookup in that section's patterns followed by PatternBar.

Since the layout now serves two purposes, I move it out of Compose into a free function next to HeldSteps. The progression still repeats by the same modulo, and the bars are produced in the same order as the writing loop visits them, so barIndex addresses the same bar in both. The chord and the next chord are read from the new entries, including the wrap from the last bar to the first that `next` relies on.

The lookahead itself needs two limits. If the following section has no pattern for the part, the note ends at the boundary, because no hold is written there to continue it. At the last bar of the song I stop rather than wrap to the first bar, although the chord lookup does wrap. Opening holds in the very first bar would otherwise lengthen a note past the end of the form, and whether the renderer folds such a tail back to the start would still have to be checked.

I considered keeping the last note of each part and lengthening it when the next bar opens with holds. That would mean remembering which notes belong to the last chord, since a comp hit consists of several. It would also mean adjusting a gate that is already expressed in seconds. Knowing the full length before the note is written is simpler, and the writing order stays the same.

That order matters, because the random generator and the note seeds carry state from bar to bar. Extending the string with holds creates no extra notes, so there are no extra seeds or random draws, and the start times of all notes remain as they are. A tied note is longer and nothing else about it differs. A tied chord also keeps its own pitches when the harmony beneath it changes, which is what a tie means. The approach note still aims at the same next chord.

There is one effect on existing scores. A pattern that already opens a bar with '-' after a note reaching the end of the previous bar now sounds longer, and that is the behaviour being asked for. One-bar patterns repeat, so such a pattern ties into its own next repetition. Drums are passed their letters directly from PatternBar and never go through this lookahead, and melody lines do not use step letters at all. I assume PatternBar returns full bars, since a short one would shift the count. That is probably guaranteed when the score is loaded, but it is worth confirming.

Tests should pin the gate of the tied chord in the two-bar example, 1.35 s against 0.45 s, and the same for a bass note. They should also cover a bar consisting only of holds, a tie into another section with the part present and with it absent, and a leading '-' after a rest, which must stay silent. A last bar whose note reaches the end, in a song whose first bar opens with holds, should keep its length. Comparing note counts, starts and seeds for a score with and without its opening holds replaced by rests would show that only the lengths move.

@@ -5,6 +5,10 @@
  * patterns, then drums. All of them end in Play, which converts beats to seconds and appends the
  * note. The random generator, note seeds, melody writers and last voicings carry state from bar to
  * bar, so reordering the writing changes the result.
+ *
+ * Bass and chord notes can be held over the bar line: holds that open a bar prolong the note still
+ * sounding at the end of the bar before. The whole form is laid out in advance, so the full length
+ * is known when the note is written.
  */
 #include "composer.h"
 
@@ -35,15 +39,66 @@
 }
 
 // How many steps a note starting at index lasts: itself plus the holds ('-') after it.
-int HeldSteps(const std::string& bar, size_t index) {
+int HeldSteps(const std::string& letters, size_t index) {
   int steps = 1;
-  // In "R--." the note at index 0 lasts 3 steps. Counting stops at the end of the bar, so a note
-  // cannot be held into the next one.
-  while (index + static_cast<size_t>(steps) < bar.size() &&
-         bar[index + static_cast<size_t>(steps)] == '-') {
+  // In "R--." the note at index 0 lasts 3 steps. Counting stops at the end of the letters, so a
+  // note reaches into the next bar only through the holds that Compose appends from HoldsAfter.
+  while (index + static_cast<size_t>(steps) < letters.size() &&
+         letters[index + static_cast<size_t>(steps)] == '-') {
     ++steps;
   }
   return steps;
+}
+
+// One bar of the form as it is played. The pointers refer into the song, which has to stay
+// unchanged while they are in use.
+struct FormBar {
+  const Song::Section* section;
+  int bar;  // counted from the start of the section
+  const Chord* chord;
+};
+
+// All bars of the song in playing order.
+std::vector<FormBar> LayOutForm(const Song& song) {
+  std::vector<FormBar> formBars;
+  for (const std::string& sectionName : song.form) {
+    const Song::Section& section = song.sections.at(sectionName);
+    for (int bar = 0; bar < section.bars; ++bar) {
+      // A progression shorter than its section repeats: 4 chords over 6 bars give 0, 1, 2, 3, 0,
+      // 1.
+      const Chord& chord =
+          section.progression[static_cast<size_t>(bar) % section.progression.size()];
+      formBars.push_back({&section, bar, &chord});
+    }
+  }
+  return formBars;
+}
+
+// How many holds a bar opens with, before its first note or rest.
+size_t OpeningHolds(const std::string& letters) {
+  const size_t first = letters.find_first_not_of('-');
+  return first == std::string::npos ? letters.size() : first;
+}
+
+// The holds that carry a part's last note over the end of the given bar. They contain nothing but
+// '-', so appending them to the bar's letters can lengthen a note but never start one.
+std::string HoldsAfter(const Song& song, const std::vector<FormBar>& formBars, size_t barIndex,
+                       const std::string& part) {
+  std::string holds;
+  // The search ends with the last bar. It does not wrap to the first one as the chords do, since
+  // the note would then last beyond the end of the form.
+  for (size_t i = barIndex + 1; i < formBars.size(); ++i) {
+    const FormBar& following = formBars[i];
+    const auto pattern = following.section->patterns.find(part);
+    // A section without the part has no holds to continue the note.
+    if (pattern == following.section->patterns.end()) break;
+    const std::string letters = song.PatternBar(pattern->second, following.bar);
+    const size_t opening = OpeningHolds(letters);
+    holds.append(opening, '-');
+    // Only a bar made up entirely of holds passes the note on to the bar after it.
+    if (opening == 0 || opening < letters.size()) break;
+  }
+  return holds;
 }
 
 // The chord root's degree in the lowest octave at or above the given degree.
@@ -73,27 +128,18 @@
 }
 
 std::vector<PartNotes> Composer::Compose() {
-  // The chords of the whole song are laid out first so that a bar can see the next bar's chord
-  // even across a section boundary. The pointers refer into song_, which has to stay unchanged
-  // meanwhile.
-  std::vector<const Chord*> barChords;
-  for (const std::string& sectionName : song_.form) {
-    const Song::Section& section = song_.sections.at(sectionName);
-    for (int bar = 0; bar < section.bars; ++bar) {
-      // A progression shorter than its section repeats: 4 chords over 6 bars give 0, 1, 2, 3, 0,
-      // 1.
-      barChords.push_back(
-          &section.progression[static_cast<size_t>(bar) % section.progression.size()]);
-    }
-  }
+  // The whole song is laid out first so that a bar can see the next bar's chord, and the holds
+  // that prolong its last notes, even across a section boundary. The loops below visit the bars
+  // in the same order, which lets barIndex count through the layout.
+  const std::vector<FormBar> formBars = LayOutForm(song_);
 
   size_t barIndex = 0;
   for (const std::string& sectionName : song_.form) {
     const Song::Section& section = song_.sections.at(sectionName);
     for (int bar = 0; bar < section.bars; ++bar, ++barIndex) {
-      const Chord& chord = *barChords[barIndex];
+      const Chord& chord = *formBars[barIndex].chord;
       // The song loops, so the chord after the last bar is the first one.
-      const Chord& next = *barChords[(barIndex + 1) % barChords.size()];
+      const Chord& next = *formBars[(barIndex + 1) % formBars.size()].chord;
       const double barBeat = static_cast<double>(barIndex) * song_.beatsPerBar;
 
       // Holds this bar's leads for the harmonies below. It starts empty in each bar, so a harmony
@@ -116,7 +162,10 @@
         WriteMelody(part, writers_.at(part).Shadow(lead->second, chord, settings.interval));
       }
       for (const auto& [part, pattern] : section.patterns) {
-        const std::string letters = song_.PatternBar(pattern, bar);
+        // The letters may run past the bar line, but only with holds for a note that is still
+        // sounding there.
+        const std::string letters =
+            song_.PatternBar(pattern, bar) + HoldsAfter(song_, formBars, barIndex, part);
         if (song_.parts.at(part).role == Song::Role::kBass) {
           WriteBass(part, letters, chord, next, barBeat);
         } else {
@@ -197,7 +246,8 @@
       case '.':
       case '-':
         // Holds were already counted by HeldSteps when their note was written, so they are skipped
-        // just like rests.
+        // just like rests. For holds that open a bar, that happened in an earlier bar, and the
+        // holds past the end of this bar belong to a note written here.
         continue;
       default:
         throw std::runtime_error("bass pattern: unknown letter '" + std::string(1, letter) + "'");
@@ -222,6 +272,8 @@
   arpeggio.push_back(voicing.front() + 12);
   for (size_t step = 0; step < pattern.size(); ++step) {
     const char letter = pattern[step];
+    // As in the bass, a hold is part of the length of its note, even if that note began in an
+    // earlier bar. A chord held over the bar line keeps its pitches when the harmony changes.
     if (letter == '.' || letter == '-') continue;
     const double beat = barBeat + static_cast<double>(step) / song_.stepsPerBeat;
     const auto beats = static_cast<float>(HeldSteps(pattern, step)) / song_.stepsPerBeat;
